The label identifier fuzz target is too lenient about hexadecimal fields. A successful ReadHexField result is only checked for range, and a refusal is not checked at all. The expected outcome for ReadLabelLine is worked out with ReadHexField itself, so a wrong digit value there goes unnoticed. IsLabelIdShape is not exercised either.

The target should judge field values and refusals against an independent reading of the digits, in both letter cases. It should also check IsLabelIdShape at every position of the input, including where the text ends too early. Existing checks must stay as strict as they are.

The loop over hexadecimal fields asks little of ReadHexField. When the function returns 0, the target aborts only if the field runs past the terminator or the value lies outside 0 to (1L << (4 * digits)) - 1. When the function returns anything else, the condition is false and nothing happens. A reader that mixes up its digits, or refuses good ones, therefore gets through this loop.

CheckRules has a related weakness. It predicts whether ReadLabelLine should accept a text, and it obtains the recorded length, the width and the height for that prediction by calling ReadHexField. ReadLabelLine probably uses the same function for the same fields, though that would have to be checked in its implementation. If it does, a wrong digit value appears on both sides of the comparison and cancels out.

Take the two characters "1a" with digits equal to 2. The right value is 26. Suppose a faulty ReadHexField combined the digits in the wrong order and gave 161, which is 0xa1. Under the present condition 161 is neither negative nor as large as 256, and the field ends before the terminator, so the target is satisfied. If the function returned -1 for "1a" because of the lower-case letter, the target would be satisfied as well. With an independent reading, the expected value is 26, so both the 161 and the refusal lead to std::abort().

The remedy is a small reference reading inside the target, HexField. It walks over the digits, accepts 0-9, A-F and a-f, and returns either the value or -1. I write it with plain character comparisons instead of calling strtol, because strtol skips leading blanks, accepts a sign and a "0x" prefix, and does not stop after a fixed number of digits. Each of those habits would need its own guard, and the guards would be longer than the loop.

Accepting both letter cases follows the declared contract. ReadHexField is documented to return -1 when one of the characters is not a hexadecimal digit, and a lower-case a to f is one. Only IsLabelIdShape is documented as demanding upper case. So the two functions are meant to differ on such letters, and the target should pin that difference down instead of blurring it.

HexField must also be safe on the terminated text, where p can stand on the terminator itself and digits goes up to 4. It returns -1 at the first character that is not a digit, and the terminator is such a character, so it does not read beyond it. The existing tests on p + digits, on the sign and on the upper limit stay in the condition. The comparison with the expected value joins them, and a separate comparison now covers the return code in both directions.

In CheckRules the buffer has no terminator, so the length has to be established before HexField is called. The present code does this with reaches inside a chain of && operators. I keep the same limits, kLabelLengthOffset + 2 for the recorded length and kLabelHeightOffset + 3 for the two size fields, and let -1 stand for a field that is cut off or unreadable. The prediction then becomes a matter of comparing recorded, width and height with 0, plus the existing comparison with rules.maxNameLength.

The size fields are now worked out whether or not rules.sizeFields is set. That is harmless, because width and height take part in the prediction only under that rule, and the bounds test comes before any read. For the text "VoL0a321f4b7c2d" the reference gives a recorded length of 10, a width of 50 and a height of 500. Under kCatalogueRules, whose maximum is 99 and which demands no "/", that text is expected to be accepted, as it is under the present lines if ReadHexField is right.

IsLabelIdShape is the remaining reader of the identifier, and the target's opening comment does not name it among the functions under test. Its contract is precise: the text begins with the magic and twelve upper-case hexadecimal digits, within nLength bytes. CheckShape restates that with kLabelMagic, kLabelIdLength and HexField for single digits, and it excludes the letters a to f explicitly. For "VoL0A321F4B7C2D" it expects true, and for the lower-case text above it expects false.

The length handling of IsLabelIdShape deserves attention of its own. I run the check from every offset of the exactly sized buffer, the end included, where no bytes are left. An implementation that looks at the digits before it looks at the length would read past the allocation near the end, and a sanitizer build can catch that. Where the shape is present, CheckShape also asks again with kLabelIdLength - 1 bytes, and the answer must be false. This catches a length test that is off by one even when more bytes follow in the buffer and no bad access occurs.

I considered including MakeLabelId and comparing what it writes with what the readers return. That would be a sound check, but it needs clock readings and sizes derived from the input bytes, and it tests the writer instead of the readers this target is about. A round trip could also still pass if the maker and the reader shared the same misunderstanding of a digit. The independent reading is the more basic need.

The cost per input stays small. The field loop does at most four digits of extra work per call, and the shape check looks at no more than 15 characters per offset, usually failing already at the magic. The target should now pin down three things: exact values for fields in either letter case, refusal exactly where a character is not a digit, and a shape test that is strict about both case and length.

@@ -1,7 +1,8 @@
-// label_id_fuzz.cpp - The identifier readers (ReadHexField, ReadLabelLine
-// under each reader's rules) on any text. ReadHexField gets the text with a
-// terminator; ReadLabelLine gets it in a buffer of exactly its length, with
-// no terminator, so that a read past it is caught.
+// label_id_fuzz.cpp - The identifier readers (ReadHexField, IsLabelIdShape,
+// ReadLabelLine under each reader's rules) on any text, judged by a reading
+// of the hexadecimal fields that is this file's own. ReadHexField gets the
+// text with a terminator; the others get it in a buffer of exactly its
+// length, with no terminator, so that a read past it is caught.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,24 @@
 #include "label_id.h"
 
 namespace {
+
+// 'HexField()' - What ReadHexField() has to read at p, worked out apart from
+// it: the value of the digits, letters in either case, or -1 when one of the
+// characters is not a digit (nothing behind that character is looked at).
+long HexField(const char *p, int digits) {
+  long value = 0;
+  for (; digits > 0; --digits, ++p) {
+    if (*p >= '0' && *p <= '9')
+      value = value * 16 + (*p - '0');
+    else if (*p >= 'A' && *p <= 'F')
+      value = value * 16 + (*p - 'A' + 10);
+    else if (*p >= 'a' && *p <= 'f')
+      value = value * 16 + (*p - 'a' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
 
 // 'CheckRules()' - ReadLabelLine() under one set of rules against what the
 // rules say: a text holds a custom label when its first magic is followed
@@ -43,21 +62,20 @@
   const void *newline = std::memchr(magic, '\n', static_cast<std::size_t>(end - magic));
   const char *lineEnd = newline != nullptr ? static_cast<const char *>(newline) : end;
 
-  long recorded = -1;
-  long width = 0;
-  long height = 0;
-  bool expected = reaches(end, kLabelLengthOffset + 2) &&
-                  ReadHexField(magic + kLabelLengthOffset, 2, &recorded) == 0 &&
-                  recorded <= rules.maxNameLength;
+  // The fields by this file's own reading, so that a wrong ReadHexField()
+  // cannot agree with itself; -1 for one that is cut off or unreadable.
+  const bool sized = reaches(end, kLabelHeightOffset + 3);
+  const long recorded =
+      reaches(end, kLabelLengthOffset + 2) ? HexField(magic + kLabelLengthOffset, 2) : -1;
+  const long width = sized ? HexField(magic + kLabelWidthOffset, 2) : -1;
+  const long height = sized ? HexField(magic + kLabelHeightOffset, 3) : -1;
+  bool expected = recorded >= 0 && recorded <= rules.maxNameLength;
   // The "/" is looked for at its place whether or not the line ended before
   // it (the list's callers hand over pieces that hold no line feed).
   if (rules.slashRequired)
     expected = expected && reaches(end, kLabelIdLength + 1) && magic[kLabelIdLength] == '/';
   if (rules.wholeIdentifier) expected = expected && reaches(lineEnd, kLabelIdLength);
-  if (rules.sizeFields)
-    expected = expected && reaches(end, kLabelHeightOffset + 3) &&
-               ReadHexField(magic + kLabelWidthOffset, 2, &width) == 0 &&
-               ReadHexField(magic + kLabelHeightOffset, 3, &height) == 0;
+  if (rules.sizeFields) expected = expected && width >= 0 && height >= 0;
   if (result != (expected ? 1 : 0)) std::abort();
   if (result == 0) return;
 
@@ -75,10 +93,23 @@
   if (rules.sizeFields && (fields.width != width || fields.height != height)) std::abort();
 }
 
+// 'CheckShape()' - IsLabelIdShape() against the layout: the magic and twelve
+// hexadecimal digits, none of them a lower-case letter, all within the text.
+// One byte less than the identifier's length is never enough.
+void CheckShape(const char *text, std::size_t size) {
+  bool expected = size >= kLabelIdLength &&
+                  std::memcmp(text, kLabelMagic, kLabelMagicLength) == 0;
+  for (std::size_t i = kLabelMagicLength; expected && i < kLabelIdLength; ++i)
+    expected = HexField(text + i, 1) >= 0 && !(text[i] >= 'a' && text[i] <= 'f');
+  if (IsLabelIdShape(text, size) != expected) std::abort();
+  if (expected && IsLabelIdShape(text, kLabelIdLength - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Hexadecimal fields of every width at every place stop at the terminator.
+  // Hexadecimal fields of every width at every place: read to their value, or
+  // refused where a character is not a digit, the terminator included.
   {
     auto text = std::make_unique<char[]>(size + 1);
     std::memcpy(text.get(), data, size);
@@ -87,8 +118,12 @@
     for (const char *p = text.get(); p <= end; ++p) {
       for (int digits = 1; digits <= 4; ++digits) {
         long value = -1;
-        if (ReadHexField(p, digits, &value) == 0 &&
-            (p + digits > end || value < 0 || value >= (1L << (4 * digits))))
+        const int result = ReadHexField(p, digits, &value);
+        const long expected = HexField(p, digits);
+        if (result != (expected >= 0 ? 0 : -1)) std::abort();
+        if (result == 0 &&
+            (value != expected || p + digits > end || value < 0 ||
+             value >= (1L << (4 * digits))))
           std::abort();
       }
     }
@@ -101,5 +136,8 @@
   CheckRules(exact.get(), size, kListRules);
   CheckRules(exact.get(), size, kLookupRules);
   CheckRules(exact.get(), size, kCatalogueRules);
+
+  // The shape at every place, down to the end where no bytes are left.
+  for (std::size_t at = 0; at <= size; ++at) CheckShape(exact.get() + at, size - at);
   return 0;
 }
